The scene button tests favour one half of each pair. An armed right arrow is never followed to its scene, the next button is never given a settings record of its own or switched separately from the home button, and the panel's "no" is never left to close the panel undisturbed. It is also unchecked that the arrows and the confirming home button ignore a touch lifted elsewhere, although the common buttons fire on one. Please cover these cases, including reopening the panel after "no", so that a mix-up between paired buttons shows up. Existing checks must stay as strict.

The buttons under test come in pairs or small groups: a left and a right arrow, a home and a next button, and the panel's close, no and yes. A typical mistake in such code is a swapped member, a wrong scene name or a setting applied to the wrong side. A test that follows only one side cannot notice that, so I want the second half of each pair driven as directly as the first.

The arrows show the imbalance well. After creation the checks compare the right arrow's x with the screen width minus 30, but height, scale and z-order are read from leftBtn only. In the bobbing part, both arrows are checked at the outward end, 23 from their edges, while the return to 30 is checked for the left one alone. An arrow placed at the wrong height on the right, or one that did not come back, would pass those lines.

The scene change has the same gap. The existing arrow test ends with waitForScene("GalleryCritters"), which is the first name handed to Button::create. The second name, "GalleryWalkers", needs an equivalent check. If the right arrow were armed with the first name by mistake, that ending would still hold. The new test taps rightBtn and waits for "GalleryWalkers", so the same mistake fails there.

Button::start is documented to stop the music as well as the sounds, so the right arrow's test is a good place to check that too. I start a looping piece with zq::playMusic, confirm that the recording back-end reports it, tap, and confirm that it is no longer the piece playing. I compare with the file's own ending and do not demand an empty music channel. That way the check concerns only the piece I started.

The next matter is where a touch is lifted. The common buttons fire on a lift anywhere, and the present test proves it by moving to (600, 300) and releasing there. The arrows and the confirming home button are documented the other way round: they need the lift inside. These are opposite rules for one gesture, so one shared gesture should exercise both. Otherwise somebody who unifies the touch handling could change one rule without a failure.

I therefore put the slide and lift into a small helper, liftAway, with the point held in kAway. It makes the same move, the same release and the same three steps that the common button test makes today, so that test keeps its meaning and its checks on mains and on both touch flags. The helper leaves the press to its caller, because the common button test looks at the pulse between the touch-down and the lift.

Take a finger that goes down on the right arrow, about 30 from the right edge, and is lifted at (600, 300). Under the new lines the arrow must still take touches, the count of kClick must be 0 and the scene must still be "HookStage". The same gesture on the common home button gives mains equal to 1 and turns both buttons off. After the ignored lifts I also tap the left arrow normally and expect one click, so an arrow that went dead after a cancelled touch would not slip through.

For the confirming home button, the ignored lift should leave everything as it was: panel and dimming layer hidden, no click2 sound, no hook called and the button still on. The empty hook list matters most here, because a pause sent to the scene without a visible panel would leave the player stuck.

The common buttons need two things. First, touchEnable takes a flag for each button, and a call with two equal flags cannot reveal swapped arguments. With (false, true) a tap on home must add no pulse and leave mains at 0, while a press on next, lifted far away, must bring nexts to 1. With (true, false) the roles turn: nexts stays at 1 and a tap on home brings mains to 1. If the flags were swapped, the very first pair of touch checks would fail.

Second, the record for the next button. The record test that ends just before the new cases only states that the next button keeps its default scale of 0.6. I pass a record for next with scale 0.9, and with 25 and 40 as its percentages. The button must then sit at a quarter of the configured width and at 40 percent of the height, while home keeps 0.6 and its 7 percent. The value 0.9 is deliberate: it equals neither the default 0.6 nor the 1.2 that an absent scale gives, so each possible mix-up produces a different number. The two percentages differ as well, which exposes swapped axes.

The panel's "no" is tapped in the test that follows my new cases, but yes is tapped straight after it, so the closing that no begins is overtaken. Left alone, no should shake, close the panel and resume the scene, just as close does. I keep the time limits used for close, visible at 0.55 s after the tap and hidden by 0.7 s, because HomeBtnExit documents one shared shake for both buttons.

That test also checks the guards directly after the tap: isNo is false while isColse and isYes are still true, so a button that closed a neighbour's guard is caught. Then the home button is tapped again. The panel must show, isNo must be true once more, and the hooks must read allPause, allResume, allPause. A guard that opened only on the first showing would otherwise leave a player with a button that does nothing the second time.

I considered running one parameterised body over all the buttons and decided against it. The arrows change scenes, the common buttons call back and the panel buttons call hooks, so a shared body would need branches that hide what is expected. Separate tests name the failing behaviour in their titles.

I leave some things unasserted on purpose. A next button without a callback, and whether the next button makes the click sound, are not settled by anything I can rely on, so a check there would be a guess. Only the tests change, and the existing expectations at these places keep their values and tolerances. The one assumption still worth confirming when the suite runs is that the short click file also loads as a music piece, which it probably does, since the back-end asks only for a whole Ogg Vorbis stream.

@@ -26,6 +26,16 @@
 // Sounds are counted only a few steps after a tap, and two taps that are to count separately need
 // the button switched on in between.
 constexpr const char* kClick = "common/box_click.ogg";
+// A point in the empty middle of the stage, away from the arrows and the buttons at its edges.
+constexpr engine::Vec2 kAway{600, 300};
+
+// Slides the finger that is down to kAway and lifts it there. The common buttons fire on such a
+// lift; the arrows and the confirming home button need the lift inside and ignore it.
+void liftAway(KitDriver& driver) {
+  driver.move(kAway);
+  driver.release(kAway);
+  driver.step(3);
+}
 
 engine::Size screen() { return engine::Director::instance().winSize(); }
 
@@ -41,6 +51,9 @@
   EXPECT_FLOAT_EQ(arrows->leftBtn->position().y, screen().height / 2);
   EXPECT_FLOAT_EQ(arrows->leftBtn->scale(), 0.8f);
   EXPECT_EQ(arrows->leftBtn->localZOrder(), 3);
+  EXPECT_FLOAT_EQ(arrows->rightBtn->position().y, screen().height / 2);
+  EXPECT_FLOAT_EQ(arrows->rightBtn->scale(), 0.8f);
+  EXPECT_EQ(arrows->rightBtn->localZOrder(), 3);
   // Each arrow moves 7 outwards in 1.5 s, the left one from 30 to 23, and needs another 1.5 s to
   // return. The tolerance allows for the frame at which the clock stops.
   driver.advance(1.5f);
@@ -48,6 +61,7 @@
   EXPECT_NEAR(arrows->rightBtn->position().x, screen().width - 23, 0.2f);
   driver.advance(1.5f);
   EXPECT_NEAR(arrows->leftBtn->position().x, 30, 0.2f) << "and back";
+  EXPECT_NEAR(arrows->rightBtn->position().x, screen().width - 30, 0.2f);
 
   // The bobbing starts at creation but touches are taken only after start(), so this tap must stay
   // silent.
@@ -73,6 +87,43 @@
   EXPECT_TRUE(driver.waitForScene("GalleryCritters"));
 }
 
+TEST(KitArrows, TheRightArrowStopsTheMusicAndEntersTheNextScene) {
+  KitDriver driver;
+  auto arrows = Button::create(driver.stage(), 0, "GalleryCritters", "GalleryWalkers");
+  arrows->start();
+  // Any sound file serves as the music; it loops, so it does not end by itself before the tap.
+  zq::playMusic("common/click1.ogg");
+  driver.step(3);
+  EXPECT_TRUE(driver.audio().musicPlaying().ends_with("click1.ogg"));
+  driver.tapButton(arrows->rightBtn);
+  driver.step(3);
+  EXPECT_EQ(driver.played(kClick), 1);
+  EXPECT_FALSE(driver.audio().musicPlaying().ends_with("click1.ogg")) << "the music stopped";
+  EXPECT_FALSE(arrows->rightBtn->isTouchEnabled());
+  EXPECT_TRUE(arrows->leftBtn->isTouchEnabled()) << "the other arrow still reacts";
+  // The second scene name given to create belongs to the right arrow.
+  EXPECT_TRUE(driver.waitForScene("GalleryWalkers"));
+}
+
+TEST(KitArrows, ALiftOutsideAnArrowLeavesItArmed) {
+  KitDriver driver;
+  auto arrows = Button::create(driver.stage(), 0, "GalleryCritters", "GalleryWalkers");
+  arrows->start();
+  driver.step();
+  for (const auto& arrow : {arrows->leftBtn, arrows->rightBtn}) {
+    driver.press(KitDriver::ownCentre(arrow));
+    driver.step();
+    liftAway(driver);
+    EXPECT_TRUE(arrow->isTouchEnabled());
+  }
+  EXPECT_EQ(driver.played(kClick), 0);
+  EXPECT_EQ(driver.sceneName(), "HookStage");
+  // The ignored lift does not use the arrow up: a proper tap still counts.
+  driver.tapButton(arrows->leftBtn);
+  driver.step(3);
+  EXPECT_EQ(driver.played(kClick), 1);
+}
+
 TEST(KitArrows, ArrowsWhoseObjectTheHostDroppedDoNothing) {
   KitDriver driver;
   auto arrows = Button::create(driver.stage(), 0, "GalleryCritters", "GalleryWalkers");
@@ -104,9 +155,7 @@
   driver.press(KitDriver::ownCentre(home));
   driver.step();
   EXPECT_EQ(home->numberOfRunningActions(), 1) << "a pulse per touch-down";
-  driver.move({600, 300});
-  driver.release({600, 300});
-  driver.step(3);
+  liftAway(driver);
   EXPECT_EQ(mains, 1);
   EXPECT_FALSE(home->isTouchEnabled());
   EXPECT_FALSE(next->isTouchEnabled());
@@ -175,6 +224,51 @@
   EXPECT_FALSE(ui->getMainBtn()->isVisible());
   EXPECT_FLOAT_EQ(ui->getMainBtn()->position().x, CONFIG_SCREEN_WIDTH / 2);
   EXPECT_FLOAT_EQ(ui->getNextBtn()->scale(), 0.6f) << "the other keeps its default";
+}
+
+TEST(KitCommonUI, ARecordForTheNextButtonLeavesTheHomeButtonAlone) {
+  KitDriver driver;
+  // The scale given is neither the 0.6 of the default record nor the 1.2 of an absent scale.
+  auto ui = CommonUI::create(driver.stage(), 0, {}, {}, std::nullopt,
+                             CommonUIBtnConfig{"ui/1.png", 0.9f, true, 25, 40});
+  EXPECT_FLOAT_EQ(ui->getNextBtn()->scale(), 0.9f);
+  EXPECT_TRUE(ui->getNextBtn()->isVisible());
+  EXPECT_FLOAT_EQ(ui->getNextBtn()->position().x, CONFIG_SCREEN_WIDTH * 25 / 100);
+  EXPECT_FLOAT_EQ(ui->getNextBtn()->position().y, CONFIG_SCREEN_HEIGHT * 40 / 100);
+  EXPECT_FLOAT_EQ(ui->getMainBtn()->scale(), 0.6f) << "the other keeps its default";
+  EXPECT_FLOAT_EQ(ui->getMainBtn()->position().x, CONFIG_SCREEN_WIDTH * 7 / 100);
+}
+
+TEST(KitCommonUI, EachButtonIsSwitchedByItsOwnFlag) {
+  KitDriver driver;
+  int mains = 0, nexts = 0;
+  auto ui = CommonUI::create(
+      driver.stage(), 0, [&mains] { ++mains; }, [&nexts] { ++nexts; });
+  driver.step();
+  engine::NodePtr home = ui->getMainBtn(), next = ui->getNextBtn();
+
+  ui->touchEnable(false, true);
+  EXPECT_FALSE(home->isTouchEnabled());
+  EXPECT_TRUE(next->isTouchEnabled());
+  driver.tapButton(home);
+  driver.step(3);
+  EXPECT_EQ(home->numberOfRunningActions(), 0) << "no pulse while it is off";
+  EXPECT_EQ(mains, 0);
+  // The next button follows the same rule as the home button: a lift far away fires it.
+  driver.press(KitDriver::ownCentre(next));
+  driver.step();
+  EXPECT_EQ(next->numberOfRunningActions(), 1);
+  liftAway(driver);
+  EXPECT_EQ(nexts, 1);
+  EXPECT_FALSE(next->isTouchEnabled());
+
+  ui->touchEnable(true, false);
+  driver.tapButton(next);
+  driver.step(3);
+  EXPECT_EQ(nexts, 1) << "off now";
+  driver.tapButton(home);
+  driver.step(3);
+  EXPECT_EQ(mains, 1);
 }
 
 TEST(KitCommonUI, ButtonsWhoseObjectTheHostDroppedDoNothing) {
@@ -267,6 +361,41 @@
   EXPECT_EQ(h.driver.played(kClick), 1);
 }
 
+TEST(KitHomeBtnExit, ALiftOutsideTheButtonOpensNothing) {
+  HomeExit h;
+  h.driver.press(KitDriver::ownCentre(h.home));
+  h.driver.step();
+  liftAway(h.driver);
+  EXPECT_FALSE(h.home->panel()->isVisible());
+  EXPECT_FALSE(h.home->dimmer()->isVisible());
+  EXPECT_TRUE(h.home->isTouchEnabled());
+  EXPECT_EQ(h.driver.played("common/click2.ogg"), 0);
+  EXPECT_TRUE(h.driver.hooks().empty()) << "the scene is not paused";
+}
+
+TEST(KitHomeBtnExit, NoClosesThePanelAndTheNextOpeningArmsItAgain) {
+  HomeExit h;
+  h.driver.tapButton(h.home);
+  h.driver.tapButton(h.panelButton("no"));
+  const double no = h.driver.now();
+  EXPECT_FALSE(h.home->isNo);
+  EXPECT_TRUE(h.home->isColse && h.home->isYes) << "only its own guard closes";
+  // The same shake as that of close, so the same two moments are checked.
+  h.driver.runTo(no + 0.55);
+  EXPECT_TRUE(h.home->panel()->isVisible()) << "during the shake";
+  h.driver.runTo(no + 0.7);
+  EXPECT_FALSE(h.home->panel()->isVisible());
+  EXPECT_FALSE(h.home->dimmer()->isVisible());
+  EXPECT_EQ(h.driver.hooks(), (std::vector<std::string>{"allPause", "allResume"}));
+  EXPECT_EQ(h.driver.played(kClick), 1);
+
+  h.driver.tapButton(h.home);
+  h.driver.step(3);
+  EXPECT_TRUE(h.home->panel()->isVisible());
+  EXPECT_TRUE(h.home->isNo) << "open again with the panel";
+  EXPECT_EQ(h.driver.hooks(), (std::vector<std::string>{"allPause", "allResume", "allPause"}));
+}
+
 TEST(KitHomeBtnExit, YesDuringTheShakeOfNoEntersTheStreetAndTheLeavingSceneIsNotResumed) {
   HomeExit h;
   h.driver.tapButton(h.home);
